The quantity cell editor of the leg grids takes a single plain number. Anyone who thinks of a stock leg as three hundreds and a half, or who wants to take 200 off 500, has to work out the total first, because "3x100+50", "500-200" and "2k" are all refused. Let the typed quantity be a short calculation with plus, minus and times, and let a trailing k mean thousands. Multiplication comes before addition and subtraction. Plain numbers must give the same quantity as today, and a result outside 1 to 32767 must still be refused.

quantityFromText hands the whole text to boxNumber and returns std::nullopt as soon as boxNumber finds no value. Whatever passes is rounded with roundHalfEven and checked against 1 and 32767. Any text that is more than one number therefore ends at the first check, however clear its meaning.

Take "3x100+50" in an English locale. It is not a number, so boxNumber gives no value and the function returns nothing. The same happens to "500-200" and to "2k". The input "2.5" passes and rounds to 2. The limitation lies in how the text is read, because the rounding and the range check would handle 350 or 2000 without any trouble.

The natural place for the feature is quantityFromText. The leg editors already pass it the quantity editor's text together with a QLocale, so the signature can stay as it is and the caller gains the new forms without a change. I should still check that the text box has no key filter that keeps letters or operators from being typed, since such a filter would hide the feature from the user.

I don't want to teach boxNumber about calculations. It is declared as the rule for the pricing-parameter boxes, and volatility or rates would probably start to accept "20+5" as a side effect. Keeping the calculation next to the leg rules limits the new behaviour to quantities, while boxNumber remains the single reader of locale-formatted numbers.

The first decision is the order of attempts. I try boxNumber on the whole text first and turn to the calculation only when it gives no value. Every text that is a number today thus takes the same path as before. It also protects a form such as "1e+3", if boxNumber accepts exponents: its plus sign is never mistaken for an operator, because the text is read as one number before anything is split.

The calculation itself needs no general expression parser. With sums, differences and products and no brackets, one pass from left to right is enough. The function keeps the sum of the finished terms and the product of the current term. A times sign multiplies the current term, whereas a plus or a minus moves that term into the sum and starts a new one. A minus is stored as a negative new term, so a later multiplication keeps the sign.

Working through "3x100+50", the term becomes 3, then 300. The plus moves 300 into the sum and 50 becomes the new term, so the result is 350. For "500-2x100" the sum is 500 and the term goes from -2 to -200, which gives 300. Strict left-to-right evaluation without precedence would turn that second text into 49800, which the range check would refuse, and the user would not understand why.

For the times sign I accept both '*' and the letter x in either case, because "3x100" is how people write a count of lots. I also accept the typographic signs U+00D7 and U+2212, since pasted text can contain them. The plus sign needs only its ordinary form.

The k suffix belongs to the operand and not to the whole text, so "2k+500" gives 2500 and "1.5k" gives 1500. The operand reader strips one k in either case, reads the rest with boxNumber and scales it by 1000. Since boxNumber allows surrounding blanks, "2 k" and "3 x 100" work as well. The decimal separator follows the locale inside a calculation, just as it does for a plain number.

Malformed texts must stay refused. An operator with nothing on one side of it leaves an empty operand, and boxNumber gives no value for that, so "12x", "3++4" and "x5" return nothing. A lone "k" fails in the same way. A calculation that starts with a sign, such as "-5+10", is refused too. I accept that, because a quantity has no use for a leading sign and allowing one would complicate the rule for operands.

Rounding has to happen once, on the final result. If each operand were rounded first, "2.5+2.5" would become 2 plus 2 and give 4, although the user clearly means 5. Since the existing roundHalfEven call stays after the reading step, that comes out right without further work, and "2.5*3" gives 7.5 and then 8.

The range check then applies to the calculated value in the same way as to a plain one. "100-100" gives 0 and "5-10" gives -5, and both are refused. "40k" gives 40000 and is refused because it is above 32767. I want names for the two bounds, since the comment on the upper one can then say that a leg stores its quantity in 16 bits.

Calculations bring in one real hazard that plain numbers do not have. boxNumber never returns an infinite value, but a product of two large finite values can overflow to infinity, and the difference of two infinities is not a number. Such a value passes both q < 1 and q > 32767, because every comparison with it is false, and converting it to int16_t is undefined behaviour. The calculation therefore returns a value only when std::isfinite confirms it, which requires the <cmath> header.

A test should pin down precedence with "2*100+50" and "500-2x100", the suffix with "1.5k" and "2k+500", and the single rounding with "2.5+2.5". It should also cover the refusals "12x", "3++4", "100-100" and "40k", a huge product minus itself, and a locale that uses a decimal comma. Plain inputs such as "2.5", "3.5" and "32767.5" should be asserted next to them, so that their present results of 2, 4 and a refusal stay fixed. The comment on the function's declaration speaks only of numbers, so it deserves a matching sentence when that header is next touched.

@@ -4,6 +4,9 @@
  * builders, the index functions and applyComboChoice must agree on entry order. For example,
  * strike entry i stands for offset 10 - i in all three. kLegKinds is the single order shared by
  * legKindEntries, legKindEntryIndex and the LegKind choice.
+ *
+ * The file also reads the quantity typed into the text editor, which is a plain number or a short
+ * calculation such as "3x100+50" or "2k".
  */
 #include "workspace/LegEditRules.h"
 
@@ -12,6 +15,8 @@
 #include "workspace/LegTexts.h"
 #include "workspace/ParameterRules.h"
 
+#include <cmath>
+
 namespace tw {
 
 namespace {
@@ -19,6 +24,36 @@
 // Offsets run from -10 to +10, which gives 21 strike entries.
 constexpr int32_t kMaxOffset = 10;
 constexpr int kStrikeEntries = 2 * kMaxOffset + 1;
+
+// The quantities a leg accepts. The upper end is the largest value its 16-bit field holds.
+constexpr int kMinQuantity = 1;
+constexpr int kMaxQuantity = 32767;
+
+// What a trailing k multiplies an operand of a typed quantity by.
+constexpr double kThousand = 1000;
+
+// The operators of a calculation typed as a quantity.
+enum class QuantityOperator { None, Add, Subtract, Multiply };
+
+// The operator a character stands for, None for any other character. The typographic minus
+// (U+2212) and times (U+00D7) signs count too, because pasted text can contain them.
+QuantityOperator quantityOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return QuantityOperator::Add;
+    case u'-':
+    case u'\u2212':
+        return QuantityOperator::Subtract;
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'\u00D7':
+        return QuantityOperator::Multiply;
+    default:
+        return QuantityOperator::None;
+    }
+}
 
 // The kind and position of each entry of the leg-kind list, in its order.
 struct KindPosition {
@@ -31,6 +66,66 @@
     {LegKind::Call, LegPosition::Long},  {LegKind::Call, LegPosition::Short}, {LegKind::Put, LegPosition::Long},
     {LegKind::Put, LegPosition::Short},  {LegKind::Stock, LegPosition::Long}, {LegKind::Stock, LegPosition::Short},
 };
+
+// One operand of a calculation: a number in the locale's format with an optional k for thousands.
+// For example, "100" gives 100 and "1.5k" gives 1500. An empty operand gives no value, which is
+// what refuses texts such as "12x" and "3++4".
+std::optional<double> quantityOperand(const QString& text, const QLocale& locale)
+{
+    QString number = text.trimmed();
+    double scale = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        scale = kThousand;
+    }
+    const auto value = boxNumber(number, locale);
+    if (!value)
+        return std::nullopt;
+    return *value * scale;
+}
+
+// The unrounded result of a calculation of sums, differences and products, without brackets.
+// Products bind first: "500-2x100" gives 300. A single operand such as "2k" is a calculation too.
+std::optional<double> calculatedQuantity(const QString& text, const QLocale& locale)
+{
+    double sum = 0;  // the finished terms
+    double term = 0; // the current product, negative after a minus
+    QuantityOperator pending = QuantityOperator::Add;
+    qsizetype start = 0;
+    // The end of the text closes the last operand the way an operator closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QuantityOperator next = atEnd ? QuantityOperator::None : quantityOperator(text.at(i));
+        if (!atEnd && next == QuantityOperator::None)
+            continue;
+        const auto operand = quantityOperand(text.mid(start, i - start), locale);
+        if (!operand)
+            return std::nullopt;
+        switch (pending) {
+        case QuantityOperator::Add:
+            sum += term;
+            term = *operand;
+            break;
+        case QuantityOperator::Subtract:
+            sum += term;
+            term = -*operand;
+            break;
+        case QuantityOperator::Multiply:
+            term *= *operand;
+            break;
+        case QuantityOperator::None:
+            break;
+        }
+        pending = next;
+        start = i + 1;
+    }
+    // Huge operands can overflow to infinity, and the difference of two infinities is not a
+    // number, which would slip through a range check.
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -258,13 +353,18 @@
 
 std::optional<int16_t> quantityFromText(const QString& text, const QLocale& locale)
 {
-    const auto value = boxNumber(text, locale);
+    // The whole text is tried as one number first, so a sign that belongs to a number is never
+    // taken for an operator.
+    auto value = boxNumber(text, locale);
+    if (!value)
+        value = calculatedQuantity(text, locale);
     if (!value)
         return std::nullopt;
     // Rounding before the range check: 2.5 gives 2, 3.5 gives 4, 0.4 rounds to 0 and is refused,
-    // and 32767.5 rounds to 32768 and is refused.
+    // and 32767.5 rounds to 32768 and is refused. A calculation is rounded only here, so
+    // "2.5+2.5" gives 5.
     const double q = roundHalfEven(*value);
-    if (q < 1 || q > 32767)
+    if (q < kMinQuantity || q > kMaxQuantity)
         return std::nullopt;
     return static_cast<int16_t>(q);
 }
